When a text cannot be converted to a 16-bit or 32-bit integer, the error says no more than a type mismatch or an overflow. A payload carries many numeric fields, so whoever reads that error cannot tell which value was bad or why. The error description should keep its usual wording at the start, then quote the offending text and state the reason: blank, no digit where one is needed, an unexpected character after the number, or outside the permitted range. Long or unprintable text must stay readable. Error numbers and accepted inputs must not change.

Both failures in this code lose the one fact that would help. A malformed text ends in `RaiseRuntimeError(RuntimeError::TypeMismatch)` with no description, so the error carries only the stock wording for that code. A number that is too wide is noticed even later, in `CheckedInt16` or `CheckedInt32`, which receive an `int64_t` and have no access to the text it came from. These conversions are called field after field while bar keys and records are read, so a bare "Type mismatch" leaves the reader with a whole record to search.

`RaiseRuntimeError` already accepts a description that replaces the usual one when it is not empty, so the channel exists and no other interface has to change. I build the description from `RuntimeErrorDescription(code)`, a colon, the quoted text and a reason. Keeping the usual wording at the front means that a person who knows the old message still recognises it. The code passed in is the same as today, so a host that branches on the error's number or kind is unaffected.

I considered writing a line to a log stream instead, but this is a low-level conversion inside a library, and it cannot know whether its caller treats the failure as expected. It would also separate the detail from the error it explains. Catching the error in each caller and adding the text there would repeat the same work in several places. The conversion itself is the last point where both the text and the reason for rejecting it are at hand, so the message belongs here.

For the type mismatch, the single condition `!anyDigit || !cursor.AtEnd()` covers situations that deserve different answers. I split it into three checks, all raising the same code. A `blank` flag, taken right after the leading blanks are skipped, identifies text with nothing in it. Next comes the case where no digit was found, and last the case where characters remain after the number. Since a blank text never has a digit, the three checks together reject exactly what the combined condition rejects now.

The order of those checks matters for a text such as "- 3". The sign is accepted, no digit follows it directly, and the later `SkipBlanks` moves the cursor on to the 3. If I looked at the remaining character first, the message would complain about an unexpected '3', which is a perfectly good digit and would mislead the reader. Testing `anyDigit` first gives "has no digit where the number starts", which points at the real fault. A lone "-" gets the same reason.

For the overflow, I need the range check to happen where the text is still known. `NarrowedInteger` parses the text, tests the value with `std::in_range<Narrow>` and raises the overflow with the limits of the target type, so the 16-bit and the 32-bit conversion share one body. `std::in_range` accepts both limits themselves, as the signed range requires. The two public functions then no longer use the `CheckedInt16` and `CheckedInt32` helpers, so their include goes as well. The message quotes the text and not the parsed value, because `kSaturatedMagnitude` stands in for very long digit strings and printing it would show a number that nobody supplied.

Two inputs show the difference. "1e3" passed to `TextToInt16` reads the digit 1 and stops at the letter; today that gives the plain type mismatch, and with the new lines the description is `Type mismatch: "1e3" has an unexpected 'e' after the number`. "40000" parses to 40000, which does not fit 16 bits; today that gives the plain overflow, and afterwards it reads `Overflow: "40000" is outside -32768..32767`. The same "40000" passed to `TextToInt32` still returns 40000.

The quoted text comes from data that has just proved to be malformed, so it needs some care. I show at most 40 bytes of it, and a longer text is followed by an ellipsis and its total size in bytes. Bytes outside printable ASCII appear as `\xNN`, so a tab or a line break cannot disturb a log line, and a UTF-8 sequence that falls across the 40-byte limit does not leave a broken character behind. The unexpected character goes through the same `AppendPrintable` function, so it is displayed by the same rule.

The cost on the successful path should stay negligible. The strings are built only once a text has been rejected, and `ParsedInteger` keeps trying `ReadPlainDigits` before the general parser. The successful path gains only the `blank` flag, and that only for texts which reach `ParseRoundedInteger`. `RaiseForText` is marked `[[noreturn]]`, like the function it calls, so the compiler knows that control does not continue past it.

Tests should pin the code and the description together for each reason: "" for blank, "- 3" for the missing digit, "1e3" for the unexpected character, and "40000" for the 16-bit range. A text longer than 40 bytes and one containing a control character should cover the quoting, while -32768 and 32767 should still convert. One thing still has to be checked: a host or a test that compares the complete description with the stock wording would notice the longer text. Codes are the more likely thing to compare, and the unchanged beginning helps anyone who matches on a prefix.

@@ -1,9 +1,11 @@
 #include "runtime/conversions.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <tessaro/runtime/automation_error.hpp>
-#include "runtime/checked_arithmetic.hpp"
 
 #include "runtime/text_cursor.hpp"
 
@@ -15,10 +17,45 @@
 // longer digit strings keep this value and still report overflow rather than a wrong number.
 constexpr int64_t kSaturatedMagnitude = int64_t{1} << 40;
 
+// An error description quotes no more of a rejected text than this.
+constexpr std::size_t kMostQuotedBytes = 40;
+
+// Printable ASCII stays as it is; any other byte becomes \xNN, so that a control character or a
+// UTF-8 sequence cut short cannot garble the description.
+void AppendPrintable(std::string& out, char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+}
+
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMostQuotedBytes)) {
+        AppendPrintable(quoted, c);
+    }
+    quoted += '"';
+    if (text.size() > kMostQuotedBytes) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// Raises the error with its usual description, followed by the rejected text and the reason.
+[[noreturn]] void RaiseForText(RuntimeError code, std::string_view text, const std::string& reason) {
+    RaiseRuntimeError(code, RuntimeErrorDescription(code) + ": " + Quoted(text) + " " + reason);
+}
+
 // Parses the whole text and rounds the fraction half to even; the caller narrows the result.
 int64_t ParseRoundedInteger(std::string_view text) {
     TextCursor cursor(text);
     cursor.SkipBlanks();
+    const bool blank = cursor.AtEnd();
     const bool negative = cursor.Accept('-');
     if (!negative) {
         cursor.Accept('+');
@@ -44,8 +81,17 @@
     }
 
     cursor.SkipBlanks();
-    if (!anyDigit || !cursor.AtEnd()) {
-        RaiseRuntimeError(RuntimeError::TypeMismatch);
+    if (blank) {
+        RaiseForText(RuntimeError::TypeMismatch, text, "is blank");
+    }
+    // Checked before the leftover text: in "- 3" the fault is the gap, not the 3.
+    if (!anyDigit) {
+        RaiseForText(RuntimeError::TypeMismatch, text, "has no digit where the number starts");
+    }
+    if (!cursor.AtEnd()) {
+        std::string reason = "has an unexpected '";
+        AppendPrintable(reason, cursor.Peek());
+        RaiseForText(RuntimeError::TypeMismatch, text, reason + "' after the number");
     }
 
     // An exact half goes to the even neighbour; anything above a half goes up.
@@ -83,14 +129,28 @@
     return ReadPlainDigits(text, value) ? value : ParseRoundedInteger(text);
 }
 
+// Narrows here, where the text is still known, so that an overflow can quote it; the parsed value
+// may be saturated and is not worth showing.
+template <typename Narrow>
+Narrow NarrowedInteger(std::string_view text) {
+    const int64_t value = ParsedInteger(text);
+    if (!std::in_range<Narrow>(value)) {
+        using Limits = std::numeric_limits<Narrow>;
+        RaiseForText(RuntimeError::Overflow, text,
+                     "is outside " + std::to_string(Limits::min()) + ".." +
+                         std::to_string(Limits::max()));
+    }
+    return static_cast<Narrow>(value);
+}
+
 }  // namespace
 
 int16_t TextToInt16(std::string_view text) {
-    return CheckedInt16(ParsedInteger(text));
+    return NarrowedInteger<int16_t>(text);
 }
 
 int32_t TextToInt32(std::string_view text) {
-    return CheckedInt32(ParsedInteger(text));
+    return NarrowedInteger<int32_t>(text);
 }
 
 }  // namespace tessaro
